Unnamed items make zero-length names ordinary input, yet the tests hardly check a length of 0 when the storage behind the pointer still holds real units. A function that peeks at the first unit regardless of the length could go unnoticed. Please cover that case for comparison and collation, bounded comparison, length, copying and upcasing, `$FILE_NAME` values with a zero length byte, the Windows name check, and UTF-8 encoding. Empty UTF-8 text should be covered as well, and the test for empty and zero-terminated names should also exercise the built-in converter. Existing checks must stay as they are.

A name in this library is a pointer plus a length, and an unnamed item is simply a name of length 0. The header says that comparisons go by the lengths given, so the storage behind the pointer means nothing once the length is 0. That promise is easy to break with a loop that tests its condition too late, or with a shortcut that looks at the first unit before it looks at the length.

The present tests come close to this case without settling it. The last check before the bounded comparison test passes the same unit with lengths 1 and 0 to `uni_names_match_vol_nocase` and expects no match, which shows that unequal lengths matter. It does not show what happens when both lengths are 0 and the storages differ.

An empty `std::u16string` is a weak probe for this. Its data pointer leads to a terminating 0 unit, so a function that wrongly reads one unit sees 0 on both sides and still reports equality. I therefore want plain arrays that hold a real unit and are passed with length 0, because there a wrong read changes the answer.

For comparison I take `p` holding 'p' and `q` holding 'q'. With both lengths 0, a correct `uni_names_match` returns true and `uni_names_order` returns 0 in either case mode, while an implementation that reads the first unit would see 0x50 against 0x51 after folding and report a difference. I also order a zero-length `q` against a one-unit `p`: the correct answer is -1 because the shorter name comes first, although 'q' itself sorts above 'p'.

The bounded functions belong in the same test. The header describes `uni_cmp_n` as the order of the first n units, so n equal to 0 must give 0 for `p` and `q`, and the same holds for `uni_casecmp_n`. The volume variant needs a `Volume` with a writable table pointer, and the shared default table comes back as a pointer to const. I copy its first 0x80 entries into a vector instead of casting the const away, since the shared table must not be at risk of modification.

Among the name operations, `uni_len_n` with a bound of 0 must return 0, and it must also return 0 when the first unit is already 0. `uni_dup_n` is more interesting, because a zero-length copy is still a new name that holds a 0 unit. A null result would mean an allocation failure to a caller, so I check that the pointer is non-null and that its first unit is 0, for both ways of reaching length 0.

For upcasing in place I pass an array holding 'a' with length 0 to `uni_upcase_in_place` and to `uni_upcase_in_place_opt`, this time with a real table. The optional variant is documented to do nothing for a null table, and that would hide the length question, so the table has to be present. The unit must still be 'a' afterwards.

The `$FILE_NAME` case deserves its own value. The present checks confirm that a named value is folded and that the bytes at 63 and 72 keep their 0xEE filler. A length byte of 0 at offset 64 is a different situation: the bytes from offset 66 are then not part of any name. I store 'x' at 66, keep a copy of the whole buffer, call `uni_upcase_filename_value` and compare the two. A function that handled one unit too many would turn 0x78 into 0x58, and the comparison of the whole buffer would reveal it. Comparing everything also covers the length byte itself, which a check of single units would miss.

For `uni_is_forbidden_windows_name`, the surrounding loop already checks that a refusal sets `EINVAL`. I add one storage, 'a' followed by '.', and vary the length alone. Length 0 is refused as an empty name, length 1 is allowed because the dot lies beyond the name, and length 2 is refused because the name now ends in a dot. The three results come from the same memory, so the length is all that can explain the difference. Each refusal starts from a cleared errno, so that an earlier `EINVAL` cannot satisfy the check.

For the UTF-8 codec I want storage that is an error when read. A lone 0xDC00 is an unpaired low surrogate, for which the header promises `EILSEQ`. With length 0, `uni_utf8_size_of` must return 0 and `uni_to_utf8` must return 0 with an allocated empty string, whereas a function that read the unit would return -1. This makes a stronger probe than an ordinary letter, because the failure shows in the return value as well as in the text.

The caller's buffer has a tight case here too: an empty text needs one byte, for its NUL. I pass a two-byte array and declare its size as 1. The call must return 0, put the NUL in the first byte and leave the 'y' in the second. On the text side, `uni_utf16_count_of` must return 0 for empty text, and `uni_utf8_upcase` must return a new empty string and not null, since null is its error result.

The test `EmptyAndZeroTerminatedNames` walks over the locales "C.UTF-8" and "C" and builds its scope from the locale name alone, which probably leaves the converter switch on the C library path. The header says that the switch starts at 1, so the built-in codec is what callers normally get, and this test should exercise it too. I replace the list of names with cases that carry a switch value, and add "C" with the switch at 1. One locale is enough for the built-in codec because it does not depend on the locale.

The body of that loop can stay as it is. For the units 'x', 'y', 0, 'z' and length 0, it expects 0 and an empty text. The two existing runs are kept, and the third run sends the same name through the built-in codec with the same expectation. I keep a local `loc` because the failure messages print it, and I add a trace with the switch value, since two runs now share the locale "C" and the name alone would no longer identify the failing one.

I considered one large test for zero lengths across the whole component, but a failure there would say little about which group of functions broke. Keeping each check beside its relatives fits how the tests are grouped and needs no helper. What I expect follows from the header's contract, so the library itself should need no change. If one of the checks did fail, it would point to a real departure from that contract, and the expectation should not be loosened to hide it.

@@ -215,6 +215,33 @@
   EXPECT_FALSE(uni_names_match_vol_nocase(&vol, units_of(a), 1, units_of(a), 0));
 }
 
+// An empty U16 still has a zero unit behind its pointer, so it cannot show whether a function
+// reads past a length of 0. These names have differing units there.
+TEST(UniCompare, ZeroLengthIgnoresTheStorage) {
+  const u16 p[] = {'p'};
+  const u16 q[] = {'q'};
+  const u16* t = default_table();
+  for (CaseMode mode : {CASE_SENSITIVE, IGNORE_CASE}) {
+    SCOPED_TRACE(::testing::Message() << "case mode " << mode);
+    EXPECT_TRUE(uni_names_match(p, 0, q, 0, mode, t, 65536));
+    EXPECT_EQ(uni_names_order(p, 0, q, 0, mode, t, 65536), 0);
+    EXPECT_FALSE(uni_names_match(p, 0, p, 1, mode, t, 65536));
+    // 'q' is above 'p', but a name without units comes before any other.
+    EXPECT_EQ(uni_names_order(q, 0, p, 1, mode, t, 65536), -1);
+    EXPECT_EQ(uni_names_order(p, 1, q, 0, mode, t, 65536), 1);
+  }
+  EXPECT_EQ(uni_cmp_n(p, q, 0), 0);
+  EXPECT_EQ(uni_casecmp_n(p, q, 0, t, 65536), 0);
+
+  // The volume wants a writable table, so it gets a copy of the ASCII part.
+  std::vector<u16> ascii(t, t + 0x80);
+  Volume vol{};
+  vol.upcase_table = ascii.data();
+  vol.upcase_units = static_cast<u32>(ascii.size());
+  EXPECT_TRUE(uni_names_match_vol_nocase(&vol, p, 0, q, 0));
+  EXPECT_FALSE(uni_names_match_vol_nocase(&vol, p, 0, p, 1));
+}
+
 TEST(UniCompare, BoundedCompareStopsAfterZeroUnit) {
   const u16 x[] = {'a', 0, 'x'};
   const u16 y[] = {'a', 0, 'y'};
@@ -267,6 +294,28 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(name[i], want[i]) << i;
 }
 
+TEST(UniNames, ZeroLengthCopyAndUpcase) {
+  u16 letter[] = {'a'};
+  const u16 leading_zero[] = {0, 'a'};
+  EXPECT_EQ(uni_len_n(letter, 0), 0u);
+  EXPECT_EQ(uni_len_n(leading_zero, 2), 0u);
+  // A copy without units is still a new name holding its zero unit; null would mean that the
+  // allocation failed.
+  u16* d = uni_dup_n(letter, 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d[0], 0);
+  std::free(d);
+  d = uni_dup_n(leading_zero, 2);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d[0], 0);
+  std::free(d);
+
+  uni_upcase_in_place(letter, 0, default_table(), 65536);
+  EXPECT_EQ(letter[0], 'a');
+  uni_upcase_in_place_opt(letter, 0, default_table(), 65536);
+  EXPECT_EQ(letter[0], 'a');
+}
+
 TEST(UniNames, FilenameValueNameIsUpcasedInPlace) {
   // The byte at 64 holds the name length in units and the units start at 66, so three units end
   // just before byte 72. The 0xEE filler at 63 and 72 reveals a write on either side.
@@ -281,6 +330,14 @@
   EXPECT_EQ(le_u16(value.data(), 70), '1');
   EXPECT_EQ(value[72], 0xEE);  // nothing past the name
   EXPECT_EQ(value[63], 0xEE);
+
+  // With a length byte of 0 the 'x' at 66 belongs to no name, so the value must not change at all.
+  std::vector<u8> unnamed(66 + 4, 0xEE);
+  le_put_u8(unnamed.data(), 64, 0);
+  le_put_u16(unnamed.data(), 66, 'x');
+  const std::vector<u8> before = unnamed;
+  uni_upcase_filename_value(unnamed.data(), default_table(), 65536);
+  EXPECT_EQ(unnamed, before);
 }
 
 TEST(UniNames, ForbiddenWindowsNames) {
@@ -311,6 +368,15 @@
       EXPECT_EQ(errno, EINVAL);
     }
   }
+  // One storage, three lengths: empty, "a" with the dot beyond the name, and "a." in full.
+  const u16 dotted[] = {'a', '.'};
+  errno = 0;
+  EXPECT_EQ(uni_is_forbidden_windows_name(dotted, 0), 1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(uni_is_forbidden_windows_name(dotted, 1), 0);
+  errno = 0;
+  EXPECT_EQ(uni_is_forbidden_windows_name(dotted, 2), 1);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 // ---- Tables ----
@@ -621,6 +687,29 @@
   EXPECT_EQ(uni_utf8_size_of(pair, 2, 4096), 4);
 }
 
+TEST(UniUtf8, ZeroLengthNamesAndEmptyText) {
+  // A lone low surrogate is an error when read, so success shows that the length was respected.
+  const u16 lone[] = {0xDC00};
+  EXPECT_EQ(uni_utf8_size_of(lone, 0, 4096), 0);
+  char* text = nullptr;
+  EXPECT_EQ(uni_to_utf8(lone, 0, &text, 0), 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "");
+  std::free(text);
+  // In a caller's buffer the empty text needs one byte, for its NUL.
+  char buf[] = {'x', 'y'};
+  char* p = buf;
+  EXPECT_EQ(uni_to_utf8(lone, 0, &p, 1), 0);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], 'y');
+
+  EXPECT_EQ(uni_utf16_count_of(""), 0);
+  char* up = uni_utf8_upcase("", default_table(), 65536);
+  ASSERT_NE(up, nullptr);
+  EXPECT_STREQ(up, "");
+  std::free(up);
+}
+
 TEST(UniUtf8, LengthLimits) {
   // Own buffers take at most 4,096 bytes of UTF-8.
   std::vector<u16> name(4096, 'a');
@@ -791,8 +880,16 @@
 }
 
 TEST(UniLocale, EmptyAndZeroTerminatedNames) {
-  for (const char* loc : {"C.UTF-8", "C"}) {
-    LocaleScope scope(loc);
+  struct Case {
+    const char* loc;
+    int builtin;
+  };
+  // The built-in codec does not depend on the locale, so one locale is enough for it.
+  const Case cases[] = {{"C.UTF-8", 0}, {"C", 0}, {"C", 1}};
+  for (const Case& c : cases) {
+    const char* loc = c.loc;
+    SCOPED_TRACE(::testing::Message() << "builtin switch " << c.builtin);
+    LocaleScope scope(loc, c.builtin);
     // C.UTF-8 may not be installed, so it is passed over here; the C locale is part of every C
     // library, so the checks run at least once.
     if (!scope.ok()) continue;
